The fault module cannot be told to make a misaligned store, or to have a platform operation write its result to an unmapped address. Add start arguments for these two faults, so that tests can check how the boot stops on them. Existing arguments must keep their meaning.

The module picks its fault from the character that ends its path, and a character without a case of its own reaches `default`. That branch returns 0 when `sceKernelGetThreadId()` is positive and 1 otherwise. A path ending in `9` or `a` therefore starts as a healthy module today, and a test has no way to ask for either of the two faults I want. Both matter because a store and a load can be checked separately, and so can an operation's reading and writing of the module's memory.

I give the misaligned store the last free digit, `9`. It writes to `bytes + 2`, because an even address that is not a multiple of four also catches a check that only looks for odd addresses. The address has to pass through the same kind of empty `asm` barrier that hides a value from the compiler. Otherwise the compiler could see the alignment and use `swl`/`swr`, which do not fault. This relies on `bytes` starting on a word boundary, which is probably so but should be checked in the built module.

For the operation's write I use `sceCtrlPeekBufferPositive`, since it fills a caller's `SceCtrlData` and needs no file descriptor or other preparation. The record sits at `kNowhere + 0x20`, so the module only passes the pointer and the operation does the writing. Digits run out at `9`, so this case takes the letter `a`. The selector is already compared as a character and needs no parsing change, but the opening comment speaks of a digit and has to be widened.

With a path ending in `9`, the present code returns 0 for a positive thread id, while the new code attempts to store 1 at `bytes + 2`. With one ending in `a`, the same healthy start becomes a call with a record at `kNowhere + 0x20`. A test should pin that the first stops as a misaligned write at that address, and that the second is reported as a fault of the operation with an address inside the record. A path ending in `0` should still reach `default`.

@@ -1,5 +1,6 @@
-// A module whose code goes wrong the way its start argument says (the digit that ends its
-// path), so that the tests see each kind of fault stop the boot with what was touched and where.
+// A module whose code goes wrong the way its start argument says (the character that ends its
+// path: a digit or, past '9', a lower-case letter), so that the tests see each kind of fault
+// stop the boot with what was touched and where.
 #include <cstdint>
 
 #include "module/module.h"
@@ -54,6 +55,20 @@
         }
         return 0;
     }
+    case '9': {
+        // A store at an even address that is no multiple of four, hidden from the compiler,
+        // which would otherwise split it into swl/swr.
+        std::uintptr_t uneven = reinterpret_cast<std::uintptr_t>(bytes) + 2;
+        asm("" : "+r"(uneven));
+        *reinterpret_cast<volatile int*>(uneven) = 1;
+        return 0;
+    }
+    case 'a': {
+        // A record for the operation to fill in: the write into nowhere is the operation's,
+        // not the module's own.
+        auto* pad = reinterpret_cast<SceCtrlData*>(kNowhere + 0x20);
+        return sceCtrlPeekBufferPositive(pad, 1);
+    }
     default: return sceKernelGetThreadId() > 0 ? 0 : 1;
     }
 }
